The AutoSum tests follow the Average button closely but say little about its neighbours. Count, Min and Max are only checked for being greyed out without a selection, so a button wired to the wrong function would pass. I want each of the five buttons tested for what it does: enabled once a range is selected, one formula below the range, and the right number at once in Automatic. Under Manual the target should stay empty until Calculate is pressed or the mode goes back to Automatic. With no sheets open, all five should be absent.

The weakness is in what AutosumButtons asks of the five labels it lists. The loop over `labels` finds each button and expects it to be disabled while there is no selection. Once a selection exists, the test only looks at Average: it expects that button to be enabled, clicks it and reads "=AVERAGE(B2:D4)" from the sheet. For Count, Min and Max, being drawn and greyed out is all that is established.

That leaves a plausible mistake uncovered. Five buttons that differ by a label and a function name are probably driven by a small table or a run of similar calls, and a slip there, such as Max inserting the minimum, would get through. The same holds for the enabled state, since a button that stayed greyed out after a selection would go unnoticed unless it was Average or Sum, which CalculationModes clicks.

The obvious way to close the gap is to click every button over the block the test already fills, but that block is a poor choice for it. The cells hold the row index times the column index, so they are 1 2 3, 2 4 6 and 3 6 9. The sum is 36, the average 4 and the minimum 1, but the count and the maximum are both 9. If Count and Max were swapped, both would still show 9 and the test would pass.

Adding 1 to every cell fixes that. The block becomes 2 3 4, 3 5 7 and 4 7 10, which gives a sum of 45, an average of 5, a count of 9, a minimum of 2 and a maximum of 10. No two of these are equal, so each number identifies its function. I put the labels and these results into one table, `AUTOSUM_CASES`, and let a helper, `fill_block`, take the amount to add. AutosumButtons passes 0 and keeps its numbers, so the existing comment about the columns adding up to 36 and the average of 4 remain correct.

I considered comparing the complete formula text for every button, as the Average check does. That would make me assert the exact function names behind labels such as Count, and nothing in these tests states those names. The result already tells the functions apart, so for the text I only require that it contains "(B2:D4)". This pins the range without guessing at the name, and the full text for Average is still checked where it is today.

For the Automatic case, each button gets its own workbook and its own `GuiRig` inside the loop. Reusing one sheet would mean writing over the formula the previous button left in row index 4, and a stale result could then pass for a fresh one. With a new sheet, `formulas.size()` must be exactly 1 after the click, and the selection must have moved to the target cell at row 4, column 1. The selection also starts from the top left corner here, whereas AutosumButtons starts from the bottom right, so both directions are exercised.

Manual mode needs its own test, because there the click and the result are separate events. The header for recalculation says that an edit in Manual mode only marks the workbook pending. So after the click I expect one formula on the sheet but an empty cell at row 4, column 1. After another frame the calculation button must carry its pending mark. Checking the formula count together with the empty cell matters, since an empty cell alone would also be what a dead button leaves behind.

There are two ways to get the number from there: pressing the marked Calculate button, or switching back to Automatic. I run all five buttons through both, which makes ten short rigs. Taking Min as the example, the cell is empty after the click and holds 2 after either way out, and a frame later the button reads plain "Calculate" again. The same steps give 10 for Max and 9 for Count, so the swap that the old block would hide shows up here as well.

I enter Manual by clicking its button rather than by setting `manual_calculation` directly. That is the route a user takes, and if the switch did more than set the flag, the test would include it. The selection is written to the workbook by hand, so a frame has to run before the click, otherwise the buttons would still be drawn from the state without a selection.

In AutosumButtons the enabled check becomes a loop over the same table, run after the frame that follows the selection. Average is one of the entries, so the old check is still made, and the other four now have to come alive too. The loop for the disabled state also reads the table, so the list of buttons exists once and a sixth one would be covered by adding a single entry.

PlaceholderWithoutSheets has the same narrowness: it expects the message and then only that Average is missing. The comment above it says that the message stands in place of the groups, so none of the five buttons should be drawn. Going over the table there costs nothing extra and would catch a button that is drawn outside the check for an empty workbook.

On a failure, the loops have to say which button was at fault. The short checks append the label to their message, and the two longer tests use SCOPED_TRACE, with the Manual one also naming the way out that was taken. An ASSERT that fails inside a loop ends the whole test, which I accept: if a button cannot be clicked at all, the remaining cases add little. I leave out selections that reach the last row, because nothing here states what AutoSum should do when there is no row below the range, and a test should not decide that by accident.

@@ -29,26 +29,40 @@
     return wb;
 }
 
+// One button of the AutoSum group with its result over B2:D4 as fill_block(sheet, 1) writes it.
+// The results all differ, so a button that runs another button's function is caught.
+struct AutosumCase {
+    const char* label;
+    double result;
+};
+const AutosumCase AUTOSUM_CASES[] = {
+    {"\xCE\xA3  Sum", 45}, {"Average", 5}, {"Count", 9}, {"Min", 2}, {"Max", 10},
+};
+
+// Each cell of B2:D4 gets its row index times its column index, plus `add`.
+void fill_block(Sheet& sheet, int add) {
+    for (int r = 1; r <= 3; r++)
+        for (int c = 1; c <= 3; c++) set_cell_from_input(sheet, r, c, std::to_string(r * c + add));
+}
+
 }  // namespace
 
 TEST(FormulasGroups, AutosumButtons) {
     Workbook wb = formulas_tab();
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);  // the groups settle at their widths
-    const char* labels[] = {"\xCE\xA3  Sum", "Average", "Count", "Min", "Max"};
-    for (const char* l : labels) {
-        const GuiRecordedWidget* w = rig.find(l);
-        ASSERT_TRUE(w) << l;
-        EXPECT_FALSE(w->enabled) << l << ": no selection";
+    for (const AutosumCase& c : AUTOSUM_CASES) {
+        const GuiRecordedWidget* w = rig.find(c.label);
+        ASSERT_TRUE(w) << c.label;
+        EXPECT_FALSE(w->enabled) << c.label << ": no selection";
     }
     EXPECT_EQ(rig.find("Average")->hover_text, "Insert =AVERAGE(selection) below the range");
     // Columns B, C and D get 1 2 3, 2 4 6 and 3 6 9, which add up to 36.
-    for (int r = 1; r <= 3; r++)
-        for (int c = 1; c <= 3; c++) set_cell_from_input(wb.sheets[0], r, c, std::to_string(r * c));
+    fill_block(wb.sheets[0], 0);
     // The bottom right corner comes first here, yet the formula must still read B2:D4.
     wb.selection = Selection{3, 3, 1, 1};
     rig.frame();
-    EXPECT_TRUE(rig.find("Average")->enabled);
+    for (const AutosumCase& c : AUTOSUM_CASES) EXPECT_TRUE(rig.find(c.label)->enabled) << c.label;
     ASSERT_TRUE(rig.click("Average"));
     EXPECT_EQ(cell_input_text(wb.sheets[0], 4, 1), "=AVERAGE(B2:D4)");
     // Three columns are selected, but only one formula is written, below the first of them.
@@ -56,6 +70,23 @@
     EXPECT_EQ(*wb.selection, (Selection{4, 1, 4, 1}));
     // 36 over 9 cells gives 4.
     EXPECT_EQ(wb.sheets[0].grid[4][1].number, 4);
+}
+
+// Each button gets a workbook of its own, so no formula of the button before is in the target.
+TEST(FormulasGroups, AutosumResults) {
+    for (const AutosumCase& c : AUTOSUM_CASES) {
+        SCOPED_TRACE(c.label);
+        Workbook wb = formulas_tab();
+        fill_block(wb.sheets[0], 1);
+        wb.selection = Selection{1, 1, 3, 3};
+        GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+        rig.frame(3);  // the groups settle at their widths
+        ASSERT_TRUE(rig.click(c.label));
+        EXPECT_NE(cell_input_text(wb.sheets[0], 4, 1).find("(B2:D4)"), std::string::npos);
+        EXPECT_EQ(wb.sheets[0].formulas.size(), 1u);
+        EXPECT_EQ(*wb.selection, (Selection{4, 1, 4, 1}));
+        EXPECT_EQ(wb.sheets[0].grid[4][1].number, c.result);
+    }
 }
 
 TEST(FormulasGroups, AutoCompleteBoxes) {
@@ -110,6 +141,33 @@
     EXPECT_TRUE(rig.find("Calculate"));
 }
 
+// Under Manual a button writes its formula but no result; the marked Calculate button and the
+// switch back to Automatic both bring the result in.
+TEST(FormulasGroups, AutosumResultsUnderManual) {
+    const char* ways_out[] = {"Calculate \xE2\x97\x8F", "Automatic"};
+    for (const char* way_out : ways_out) {
+        for (const AutosumCase& c : AUTOSUM_CASES) {
+            SCOPED_TRACE(std::string(c.label) + ", then " + way_out);
+            Workbook wb = formulas_tab();
+            fill_block(wb.sheets[0], 1);
+            GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+            rig.frame(3);  // the groups settle at their widths
+            ASSERT_TRUE(rig.click("Manual"));
+            wb.selection = Selection{1, 1, 3, 3};
+            rig.frame();
+            ASSERT_TRUE(rig.click(c.label));
+            EXPECT_EQ(wb.sheets[0].formulas.size(), 1u);
+            EXPECT_TRUE(wb.sheets[0].grid[4][1].is_empty());
+            rig.frame();
+            EXPECT_TRUE(rig.find("Calculate \xE2\x97\x8F"));
+            ASSERT_TRUE(rig.click(way_out));
+            EXPECT_EQ(wb.sheets[0].grid[4][1].number, c.result);
+            rig.frame();
+            EXPECT_TRUE(rig.find("Calculate"));
+        }
+    }
+}
+
 // A record without sheets is a valid input for the ribbon: the tab shows a message in place of its
 // groups, so drawing code can't count on sheets[0].
 TEST(FormulasGroups, PlaceholderWithoutSheets) {
@@ -118,5 +176,5 @@
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);  // the groups settle at their widths
     EXPECT_TRUE(rig.find("Open a file to use these tools."));
-    EXPECT_FALSE(rig.find("Average"));
+    for (const AutosumCase& c : AUTOSUM_CASES) EXPECT_FALSE(rig.find(c.label)) << c.label;
 }
